A prompt read from an import must carry every text key, although two of them can be worked out from the rest. A hand-written entry without originId or title is rejected, even when it holds a usable prompt.

When originId is missing or null, the prompt's own id should be used. When title is missing or null, the first non-blank line of the prompt should serve, with whitespace collapsed and at most 60 characters, ending in an ellipsis if shortened. This should hold for maps and JSON objects alike. Values of the wrong kind, and an untitled blank prompt, should still be refused.

promptEntryFrom reads id, originId, title, prompt and categoryId with recordmap::text, which throws RecordMappingError when a key is missing, null or of the wrong kind. That is right for id and prompt, because nothing else in the record can replace them. For originId and title it is stricter than the data requires, and one missing label costs the user the whole prompt.

The default for originId already exists as a rule of the record: a new prompt's originId equals its id, and a catalogue id there links the prompt to the catalogue. An entry that names no origin is therefore best read as a prompt that is its own origin. An empty string would be a worse choice, because it is neither the prompt's own id nor a catalogue id.

The title has no such rule, so I need a source that gives the same answer every time. The first non-blank line of the prompt is what a person would recognise in a list. A fixed word such as "Untitled" would make several imported prompts indistinguishable, and it would also put a user-visible text that needs translation into a record reader. An empty title would be accepted silently and probably leave a blank row on a page.

Only absence should trigger the fallbacks. I treat missing and null alike, because recordmap::optionalTime already does so for whenDeleted. A title given as the number 5 is a mistake in the file, so it still goes through recordmap::text and fails there. A title that is present but empty is also left to recordmap::text, because the author did supply a value, and replacing it would change how existing files are read.

The absence check needs one overload per record type, since the template serves both QVariantMap and QJsonObject. For the map, value() returns an invalid QVariant for a missing key, and isNull() covers both that and a stored null. For the JSON object, a missing key gives an undefined QJsonValue, which is distinct from null, so both have to be tested. On top of these overloads, an optionalText helper in the anonymous namespace returns none or the checked text. It follows the pattern of optionalTime without asking the shared readers to change for the sake of one record type.

Take a map with id "p1", prompt "\n  Summarise   this text.\nKeep it short.", a valid categoryId and timestamp, and neither originId nor title. At present the read stops at originId with a RecordMappingError. With the fallbacks, originId becomes "p1". The empty first line is skipped, the next one is simplified, and the title becomes "Summarise this text." The prompt itself is stored exactly as given, including its leading line break, because only the title is derived from it.

Prompt templates can hold a whole paragraph on one line, so the derived title needs a limit. I choose 60 UTF-16 units including the ellipsis: a line of exactly 60 is kept whole, while a line of 61 becomes its first 59 units followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji at the boundary is dropped rather than broken. A space left just before the ellipsis is trimmed away.

A prompt of only whitespace gives no title at all. In that case I let the read fail as it does today, by asking recordmap::text for the absent title, which throws and names that key. This avoids inventing an error text here, and it means that a derived title is never empty.

The order of the reads matters a little, because the error names the first bad key. I keep reading a supplied title before the prompt, so a record with a title of the wrong kind and a broken prompt still reports title. One case does differ: when title is absent and the prompt is missing too, the error now names prompt, since the prompt is what the title would have come from. That is also the more useful message for the author of the file.

The creation time stays required. The current time would be easy to substitute, but the same file read twice would then give unequal records, because equality compares the timestamp. The comment above that read should give this reason, now that some neighbouring keys do have a fallback. promptEntryToMap needs no change in behaviour: it writes originId and title from the record every time, so reading its output back never derives anything. The output format therefore stays as it is, and I only record that guarantee next to the writer.

Tests should cover originId and title both missing and null, through promptEntryFromMap and promptEntryFromJson, with equal results from the two. They should pin the 60 and 61 unit lines, a surrogate pair at the cut, a supplied empty title that stays empty, a numeric title that throws, and a blank prompt without a title that throws. If a test of the import parser uses a missing title or originId as its example of a malformed prompt, it would need another key, so that still has to be checked. A record with all its keys takes the same recordmap::text reads as before, so the existing comparison between the map and JSON forms should hold.

@@ -2,6 +2,9 @@
 #include "data/state/PromptEntry.h"
 
 #include "data/state/RecordMapValues.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace lw {
 
@@ -11,7 +14,8 @@
 // conversion to and from the import form. Equality and hashing use the same seven fields, with
 // both times reduced to instants, so one moment written in two time zones gives equal records and
 // equal hashes. Reading from a map or a JSON object shares one template, and the map writer uses
-// the same keys, so a key renamed on one side must be renamed on the other.
+// the same keys, so a key renamed on one side must be renamed on the other. The reader accepts a
+// prompt without an originId or a title and fills them in from its id and its text.
 bool operator==(const PromptEntry& a, const PromptEntry& b) {
     return a.id == b.id && a.originId == b.originId && a.title == b.title && a.prompt == b.prompt &&
            a.categoryId == b.categoryId && a.timestamp.isAtSameMomentAs(b.timestamp) &&
@@ -56,16 +60,62 @@
 
 namespace {
 
+// The longest title taken from a prompt's text, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxDerivedTitleLength = 60;
+
+// True when the key is missing or null, the two cases recordmap::optionalTime reads as none.
+bool isAbsent(const QVariantMap& map, const QString& key) {
+    return map.value(key).isNull();
+}
+
+bool isAbsent(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// None when the key is absent. A value of the wrong kind still throws.
+template <typename Record> std::optional<QString> optionalText(const Record& record, const QString& key) {
+    if (isAbsent(record, key))
+        return std::nullopt;
+    return recordmap::text(record, key);
+}
+
+// The first line of the prompt that isn't blank, shortened if need be; empty for a blank prompt.
+QString titleFromPrompt(const QString& prompt) {
+    const QList<QStringView> lines = QStringView(prompt).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const QString title = line.toString().simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= maxDerivedTitleLength)
+            return title;
+        qsizetype end = maxDerivedTitleLength - 1;
+        // Never cuts a surrogate pair in half.
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+        return title.left(end).trimmed() + u"\u2026"_s;
+    }
+    return QString();
+}
+
 // `record` is a QVariantMap or a QJsonObject.
 template <typename Record> PromptEntry promptEntryFrom(const Record& record) {
     PromptEntry e;
     e.id = recordmap::text(record, u"id"_s);
-    e.originId = recordmap::text(record, u"originId"_s);
-    e.title = recordmap::text(record, u"title"_s);
+    // A prompt that names no origin is its own origin, as a new prompt is.
+    e.originId = optionalText(record, u"originId"_s).value_or(e.id);
+    // A given title is read before the prompt, so that an error names the first bad key.
+    const QString titleKey = u"title"_s;
+    const std::optional<QString> givenTitle = optionalText(record, titleKey);
     e.prompt = recordmap::text(record, u"prompt"_s);
+    e.title = givenTitle ? *givenTitle : titleFromPrompt(e.prompt);
+    // A blank prompt gives no title, so the absent key is then an error: this read throws.
+    if (!givenTitle && e.title.isEmpty())
+        e.title = recordmap::text(record, titleKey);
     e.categoryId = recordmap::text(record, u"categoryId"_s);
-    // The creation time is read as a required value, unlike the deletion time after it, which may
-    // be absent.
+    // The creation time is read as a required value, because nothing else in the record can supply
+    // it and the current time would make two reads of one record unequal. The deletion time after
+    // it may be absent.
     e.timestamp = recordmap::time(record, u"timestamp"_s);
     e.whenDeleted = recordmap::optionalTime(record, u"whenDeleted"_s);
     return e;
@@ -83,7 +133,8 @@
 
 QVariantMap promptEntryToMap(const PromptEntry& e) {
     // Times are written as text through the same helper, and a live prompt keeps its whenDeleted
-    // key with a null value.
+    // key with a null value. originId and title are always written, so reading the map back never
+    // has to derive them.
     return {{u"id"_s, e.id},
             {u"originId"_s, e.originId},
             {u"title"_s, e.title},
